The List tests check the numbers a list keeps after each call, but they leave gaps. The only index out of range that they try is RemoveAt(99), far past the end. No step checks that a call which should do nothing leaves the entries alone. A list brought back with Restore is not tested at all, although its capacity need not be one that plain adding produces. Please cover the indices next to the valid range for RemoveAt, Set and Insert, a SetCapacity below the count, and how a restored or trimmed list grows. These numbers end up in written streams.

The table of steps runs a series of calls on one List<int> and compares three numbers after each: the count, the capacity and the change in the counter. That is a good fit for what List is for, since its capacity and counter are serialized next to the entries. The weakness lies in what the table does not look at: the entries themselves, and the indices at the edge of the valid range.

The one out-of-range step today is RemoveAt(99), run while the list holds 8 elements. That index is so far away that a wrong comparison would still refuse it. If the guard read index > Count() instead of index >= Count(), 99 would be turned away, while 8, the first invalid index, would get through. A negative index is not tried anywhere in the table, and Set and Insert are only called with valid positions.

The second gap is that the three numbers cannot show a changed entry. Suppose Set with a bad index silently overwrote the last entry and left the counter alone. The count would stay 5, the capacity 16 and the version delta 0, which are exactly the numbers a correct refusal gives. A step with only the present checks would pass on that wrong behaviour, so adding more rows is not enough by itself.

So I give Step an optional last field, unchanged, which defaults to false. A step that sets it must leave the list equal to a copy taken just before the call. List already has an operator== that compares entries, capacity and counter, so the copy can replace the saved version number, and the delta is computed from before.Version(). Existing rows that do not set the field keep their meaning.

I considered listing the expected entries in every row. That would also catch an Insert at the wrong place, but it would rewrite the whole table and make each row hard to read. For calls that must do nothing, comparing with the previous state says precisely what is meant. The flag must not be inferred from a delta of 0, because the write through [] changes an entry, and SetCapacity(0) changes the capacity, both without moving the counter.

The new rows sit where the list has a known size. RemoveAt is tried at the count, which is 8 there, and at -1. Set is tried at the count, which is 5, and at -1. Insert is different, because an index equal to the count is valid and appends, so its first bad index is the count plus one, which is 7 after the existing Insert step. Using x.Count() in these rows ties them to the boundary and not to a literal.

Two existing rows, Remove missing and RemoveAll none, are also calls that must do nothing, so they take the flag as well. A SetCapacity one below the count joins them: with 6 entries it asks for 5, and the capacity has to stay at 16. None of the added rows changes the list, so the numbers in the later rows stand. The comment that says an inserted step shifts the following numbers needs an exception for such steps, and the comment on the counter should mention bad indices.

The other need is Restore, which takes entries, a capacity and a counter as they come from a stream. Lists that grow only through Add pass through 4, 8 and 16, and those are the only nonzero capacities the present checks see. A stream may well hold another capacity, for example 5 after a list was trimmed, and growth then has to double that number. A list restored with five entries and capacity 5 must go to 10 on the next Add. An implementation that rounded up to the usual sequence would give 8 and go unnoticed today.

I therefore want a small table of restored states, each followed by one Add. It covers an empty list with capacity 0, which starts at 4, an empty list that still has storage for 3, a list with room to spare, and full lists at capacities 1, 2, 4 and 5. The case with capacity 2 also starts its counter at -7, because the counter is a signed 32-bit number and one Add must give -6. Each case restores over a list that already holds an entry, so leftovers from the earlier state would show up.

The trimmed list also belongs in the existing check on full, which ends with five entries and a capacity of 8. SetCapacity(5) is the smallest value it may accept, so it pins the allowed side of the comparison whose refused side is in the table. An Insert at position 0 then needs room and must bring the capacity to 10. I compare the resulting entries there too, which checks that Insert really puts the new element first.

A last test ties the parts together. Adding 0 to 4 and removing the first leaves 1, 2, 3, 4 with capacity 8 and counter 6. Restoring those three pieces of state must give an equal list. A list that simply adds 1 to 4 has the same entries but capacity 4 and counter 4, so it must not compare equal. After five more adds on both the original and the restored list, they must still agree, at capacity 16 and counter 11.

I leave out a Restore whose capacity is below the number of entries, since List says its caller has checked that already and a test would turn a precaution into a promise. I also stay away from a counter at its maximum, because incrementing a signed integer there is undefined behaviour. The expectations follow from List's own code, which is a header-only template, so nothing outside the tests has to change.

@@ -504,35 +504,48 @@
   }
   // The steps run in order on the same list, so each count builds on the one before: 0..8 loses
   // its first element, then 5, then 7 and 8, which leaves 1, 2, 3, 4, 6. Inserting or reordering a
-  // step changes the numbers after it.
+  // step changes the numbers after it, unless the step leaves the list as it was.
   struct Step {
     const char* what;
     std::function<void(List<int>&)> op;
     int count, capacity, versionDelta;
+    // Set for a call that must do nothing: entries, capacity and counter all stay.
+    bool unchanged = false;
   } steps[] = {
       {"RemoveAt", [](List<int>& x) { x.RemoveAt(0); }, 8, 16, 1},
-      {"RemoveAt out of range", [](List<int>& x) { x.RemoveAt(99); }, 8, 16, 0},
+      {"RemoveAt out of range", [](List<int>& x) { x.RemoveAt(99); }, 8, 16, 0, true},
+      {"RemoveAt at the count", [](List<int>& x) { x.RemoveAt(x.Count()); }, 8, 16, 0, true},
+      {"RemoveAt below zero", [](List<int>& x) { x.RemoveAt(-1); }, 8, 16, 0, true},
       {"Remove found", [](List<int>& x) { EXPECT_TRUE(x.Remove(5)); }, 7, 16, 1},
-      {"Remove missing", [](List<int>& x) { EXPECT_FALSE(x.Remove(55)); }, 7, 16, 0},
+      {"Remove missing", [](List<int>& x) { EXPECT_FALSE(x.Remove(55)); }, 7, 16, 0, true},
       {"RemoveAll some", [](List<int>& x) { EXPECT_EQ(x.RemoveAll([](int v) { return v > 6; }), 2); }, 5, 16, 1},
-      {"RemoveAll none", [](List<int>& x) { EXPECT_EQ(x.RemoveAll([](int v) { return v > 60; }), 0); }, 5, 16, 0},
+      {"RemoveAll none", [](List<int>& x) { EXPECT_EQ(x.RemoveAll([](int v) { return v > 60; }), 0); }, 5, 16, 0, true},
       {"Set", [](List<int>& x) { x.Set(0, 10); }, 5, 16, 1},
+      {"Set at the count", [](List<int>& x) { x.Set(x.Count(), 77); }, 5, 16, 0, true},
+      {"Set below zero", [](List<int>& x) { x.Set(-1, 77); }, 5, 16, 0, true},
       {"write in place", [](List<int>& x) { x[0] = 11; }, 5, 16, 0},
       {"Insert", [](List<int>& x) { x.Insert(1, 3); }, 6, 16, 1},
+      {"Insert past the count", [](List<int>& x) { x.Insert(x.Count() + 1, 77); }, 6, 16, 0, true},
+      {"Insert below zero", [](List<int>& x) { x.Insert(-1, 77); }, 6, 16, 0, true},
+      {"SetCapacity below the count", [](List<int>& x) { x.SetCapacity(x.Count() - 1); }, 6, 16, 0, true},
       {"Clear", [](List<int>& x) { x.Clear(); }, 0, 16, 1},
       {"Clear when empty", [](List<int>& x) { x.Clear(); }, 0, 16, 1},
       {"SetCapacity 0", [](List<int>& x) { x.SetCapacity(0); }, 0, 0, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    const int before = l.Version();
+    const List<int> before = l;
     s.op(l);
     EXPECT_EQ(l.Count(), s.count);
     EXPECT_EQ(l.Capacity(), s.capacity);
     // The counter moves once per changing call, however many elements go: RemoveAll drops two and
-    // adds 1. Calls that find nothing, writes through [] and SetCapacity leave it alone, while
-    // Clear counts even on an empty list.
-    EXPECT_EQ(l.Version() - before, s.versionDelta);
+    // adds 1. Calls that find nothing or get an index out of range, writes through [] and
+    // SetCapacity leave it alone, while Clear counts even on an empty list.
+    EXPECT_EQ(l.Version() - before.Version(), s.versionDelta);
+    // The three numbers can't show an entry that was overwritten, so compare the whole state.
+    if (s.unchanged) {
+      EXPECT_TRUE(l == before);
+    }
   }
   List<int> full;
   for (int i = 0; i < 4; ++i) full.Add(i);
@@ -540,6 +553,67 @@
   // must double first.
   full.Insert(4, 4);
   EXPECT_EQ(full.Capacity(), 8);
+  // The count itself is the smallest capacity accepted. The next growth doubles that number, so
+  // the storage leaves the usual 4, 8, 16.
+  full.SetCapacity(5);
+  EXPECT_EQ(full.Capacity(), 5);
+  full.Insert(0, -1);
+  EXPECT_EQ(full.Capacity(), 10);
+  EXPECT_EQ(full.Items(), (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+}
+
+TEST(NrbfList, RestoredListGrowsFromTheStoredCapacity) {
+  // A stream may hold any capacity, not just those that Add produces.
+  struct Case {
+    const char* what;
+    std::vector<int> items;
+    int capacity;
+    int32_t version;
+    int capacityAfterAdd;
+  } cases[] = {
+      {"empty without storage", {}, 0, 0, 4},
+      {"empty with storage", {}, 3, 6, 3},
+      {"room left", {1, 2, 3}, 8, 12, 8},
+      {"full at 1", {1}, 1, 1, 2},
+      {"full at 2, negative counter", {1, 2}, 2, -7, 4},
+      {"full at 4", {1, 2, 3, 4}, 4, 4, 8},
+      {"full at 5", {1, 2, 3, 4, 5}, 5, 9, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    List<int> l;
+    l.Add(99);  // must be gone after Restore, together with its capacity and counter
+    l.Restore(c.items, c.capacity, c.version);
+    EXPECT_EQ(l.Items(), c.items);
+    EXPECT_EQ(l.Capacity(), c.capacity);
+    EXPECT_EQ(l.Version(), c.version);
+    l.Add(6);
+    EXPECT_EQ(l.Count(), int(c.items.size()) + 1);
+    EXPECT_EQ(l.Capacity(), c.capacityAfterAdd);
+    EXPECT_EQ(l.Version(), c.version + 1);
+  }
+}
+
+TEST(NrbfList, RestoringTheStateOfAListGivesAnEqualList) {
+  List<int> l;
+  for (int i = 0; i < 5; ++i) l.Add(i);
+  l.RemoveAt(0);
+  List<int> restored;
+  restored.Restore(l.Items(), l.Capacity(), l.Version());
+  EXPECT_TRUE(restored == l);
+  // The same entries reached by adding alone: capacity 4 and counter 4, where l has 8 and 6.
+  List<int> plain;
+  for (int i = 1; i < 5; ++i) plain.Add(i);
+  EXPECT_EQ(plain.Items(), l.Items());
+  EXPECT_FALSE(plain == l);
+  // The ninth entry makes both lists grow, and they must do so alike.
+  for (int i = 5; i < 10; ++i) {
+    l.Add(i);
+    restored.Add(i);
+  }
+  EXPECT_TRUE(restored == l);
+  EXPECT_EQ(restored.Capacity(), 16);
+  EXPECT_EQ(restored.Version(), 11);
 }
 
 TEST(NrbfList, ClassNameNamesTheElementAndItsLibrary) {
